A printer named by MAPLECARDS_PRINTER always gets the built-in 30 seconds before a stall is fatal, which is short for a slow device or a paper change. Let users set the limit in whole seconds, up to a day, through MAPLECARDS_PRINTER_TIMEOUT; unusable values keep the 30 seconds.

When MAPLECARDS_PRINTER holds a path, FromEnvironment passes only that path to the constructor, so the timeout is always the default argument, kDeviceTimeout, which is 30 seconds. The constructor already accepts another duration, but nothing in FromEnvironment lets a user supply one. Someone who needs two minutes to reload paper therefore has no way to ask for them.

I read the limit from a second environment variable, because the path already comes from the environment and the constructor already has the parameter. Putting the number into MAPLECARDS_PRINTER itself would need a separator, and any separator I chose could also occur in a real path. Since the timeout is the third parameter, the call has to state the spooler as well. I pass "lp", the same value as the default argument, and it should not matter when a path is set. The branch without a path stays as it is, because the limit concerns devices.

With MAPLECARDS_PRINTER_TIMEOUT set to 120, the present code still gives the printer 30 seconds, while the new code gives it 120. With "5m", strtol stops at the "m", the rest of the text is not empty, and the result is the usual 30 seconds. An unset or empty variable, zero, a negative number and anything above 86400 also give 30 seconds. I prefer this fallback to a FatalError, because a mistyped limit should not keep the program from printing. The upper bound also matters for the wait itself: it probably goes to poll as an int of milliseconds, and one day is 86,400,000 milliseconds, which fits. A number too large for long comes back from strtol as LONG_MAX, so the same bound rejects it.

A test can point MAPLECARDS_PRINTER at a FIFO whose reader never reads, set the limit to 1 and write more than the FIFO holds. It should expect a FatalError after about one second. Code that constructs LinuxPrinter directly with a path does not go through FromEnvironment, so it keeps the timeout it has today.

@@ -64,6 +64,21 @@
   return text;
 }
 
+// How long a device may take no byte: the whole seconds, up to a day, that
+// MAPLECARDS_PRINTER_TIMEOUT names. Anything else there leaves the usual time, as a mistyped
+// limit is no reason not to print.
+Duration DeviceTimeoutFromEnvironment() {
+  constexpr long kLongestSeconds = 24L * 60 * 60;
+  const char* text = std::getenv("MAPLECARDS_PRINTER_TIMEOUT");
+  if (text == nullptr) return LinuxPrinter::kDeviceTimeout;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestSeconds) {
+    return LinuxPrinter::kDeviceTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -85,7 +100,8 @@
 LinuxPrinter LinuxPrinter::FromEnvironment() {
   const char* path = std::getenv("MAPLECARDS_PRINTER");
   if (path == nullptr || path[0] == '\0') return LinuxPrinter(std::nullopt);
-  return LinuxPrinter(std::string(path));
+  // The spooler is not used with a path; it is named only to reach the timeout after it.
+  return LinuxPrinter(std::string(path), "lp", DeviceTimeoutFromEnvironment());
 }
 
 void LinuxPrinter::ThrowFault(int error) const {
